PdfFile::bytes() joins whatever object bodies it holds. It returns a damaged PDF without complaint when a reserved object never got its body, when a dictionary, array or string is left open, or when a reference, the catalog or the document information names an object that does not exist. pdfNumber and pdfDate likewise return text that is no PDF value for a number too large to round or not finite, and for a year outside 0 to 9999. Such a document should be refused with an exception derived from std::logic_error that says what is wrong. Sound documents must keep exactly the same bytes.

bytes() is the point where the separate object bodies become a file, and today it trusts all of them. It walks bodies_, notes an offset, and appends the object number, the body and "endobj". Nothing on that path looks at what a body contains, so a mistake made while the objects were collected goes into the saved document and appears only when a reader opens it.

The likeliest mistake comes from reserve(). It appends an empty string to bodies_ and returns the new size as the number, so that an object can be referred to before it is written. If the matching set() call is forgotten or skipped on some path, the empty string is still there when bytes() runs. An object with nothing between "obj" and "endobj" is not a valid PDF object.

A small example shows it. Suppose reserve() hands out 1 for the catalog and 2 for the page tree, the catalog gets the body "<< /Type /Catalog /Pages 2 0 R >>", the document information is added as object 3 with "<< >>", and object 2 is forgotten. bytes(1, 3) then contains "2 0 obj", an empty line and "endobj", with a correct cross-reference entry pointing at it. The caller gets a normal-looking string. With the check in place the same call throws std::logic_error with the text "PDF object 2 has no body".

References have the same weakness. They are ordinary text inside a body, so a body can say "7 0 R" in a file of three objects and bytes() will not notice. The catalog and info arguments go straight into the trailer through pdfReference, so bytes(0, 3) writes "/Root 0 0 R", which names no object that can be used.

Keeping a list of the numbers passed to pdfReference would not solve this. It is a free function with no connection to a PdfFile, and the year table pastes its result into bodies as text. The reliable place to look is the finished body, and the reliable moment is bytes(), because a reference to a number that is reserved later is legitimate until then. Checking in set() would reject valid forward references.

Searching the body for " 0 R" would be shorter, but it would be wrong in both directions. A place name in a literal string may contain those characters, and a name such as "/R" after two numbers is not a reference. I therefore split the body into PDF tokens: a literal string with its escapes and nested parentheses is one token, a hex string is one token, and a name keeps its slash. A bare "R" is then a reference, and the two tokens in front of it must be an object number from 1 to the number of objects and the generation "0". Generation 0 is the only one that bytes() writes for an object in bodies_.

Once the tokens exist, the bracket check costs little, and it covers the other way a hand-assembled body goes wrong. Each "<<" and "[" records the closing bracket that is due, and each ">>" and "]" must match the innermost one. A string that never closes comes back from nextToken as its opening character alone, which a complete string can never be, so the same test catches it. Stray ")" and ">" are caught there too.

Stream objects need one special rule. Their data can hold any bytes, including parentheses and the letter R, and the length entry already delimits it. checkBody therefore stops at the "stream" keyword. The dictionary in front of that keyword is still read completely, and brackets left open there are reported. This also means that the page content, probably the largest part of the file, is not scanned.

For the trailer I would rather not write a second range test for catalog and info. Building the trailer dictionary before anything else lets it go through checkBody like any body, so bytes(0, 3) is refused with "PDF trailer refers to a missing object: 0 0 R". A negative number is refused as well, because strtoull turns it into a huge value above the object count. The dictionary text stays the same and is still written between "trailer" and "startxref", so a sound document keeps its bytes.

pdfNumber and pdfDate belong to the same problem, but their bad results have to be stopped where they arise. A damaged number is still made of digits, so the token check in bytes() cannot recognise it. llround has no defined result for NaN, for infinity or for a product outside the range of long long, and negating the smallest long long to get the magnitude would overflow. Refusing values unless their absolute value is below 9.0e15 keeps the thousandths below 9.0e18, which fits. Writing the condition as a negated "less than" makes NaN fail it too. A page coordinate or font size is nowhere near that limit.

For pdfDate the trouble is the fixed width of the date format. digits pads the year to four places but does not shorten it, so 253402300800, the first second of the year 10000, gives "D:100000101000000Z" today. A reader takes the first four digits as the year 1000 and the next two as month 00. With the range check that input throws std::out_of_range, while 253402300799 still gives "D:99991231235959Z". A year below 0 would put a minus sign among the digits and is refused in the same way.

On the exception types, std::out_of_range derives from std::logic_error, so a caller can handle all of these cases with one catch. These are programming mistakes and not conditions of the user's system, which is why logic_error fits better than runtime_error. The year table calls bytes() as its last step, so a failure there happens before there is anything to save. Whether the code above it turns an exception into a message for the user still has to be checked.

The whole check runs before the first byte of the file is assembled, in object order and with the trailer last. The message therefore names the lowest-numbered faulty object, which is the most useful starting point for whoever broke it. The comment on the cross-reference table says that /Size stands "below"; it has to name the trailer instead, because that text is now formed at the top of the function.

Tests should pin down both sides. On the refusing side they need a reserved object without a body, an unclosed "<<", an unclosed "(", a "]" that closes a "<<", a reference one past the last object, and a catalog of 0. On the accepting side they need a literal string containing "9 0 R", an escaped parenthesis, a stream whose data has unbalanced brackets, and a reference to the last object. For the values, NaN, infinity and 253402300800 should throw, and the last second of 9999 should still format.

@@ -2,12 +2,16 @@
  * Builds PDF syntax as plain byte strings. The free functions format single values, while PdfFile
  * collects object bodies in memory and joins them at the end, when the byte offsets for the
  * cross-reference table become known. An object's number is its position in bodies_ plus one, so
- * bodies must never be reordered or removed once a number has been handed out.
+ * bodies must never be reordered or removed once a number has been handed out. What cannot be
+ * written as valid PDF syntax is refused with a std::logic_error or a class derived from it:
+ * single values where they are formatted, object bodies and their references in bytes().
  */
 #include "documents/PdfFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "documents/TableDays.h"
 #include "platform/Cp1252.h"
@@ -33,6 +37,78 @@
     std::string text(4, '0');
     for (int i = 3; i >= 0; --i, value >>= 4) text[i] = hexDigits[value & 0xF];
     return text;
+}
+
+// The position of the ")" that closes the literal string opened at `start`, npos when there is
+// none. Parentheses may nest, and a backslash takes the next byte out of the count.
+std::size_t literalClose(const std::string& body, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+        } else if (body[i] == '(') {
+            ++depth;
+        } else if (body[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The next token from `position` on, which moves behind it: a bracket, a whole string, a name with
+// its "/", or a word such as "12" or "R". Empty at the end of the body; a string that is never
+// closed gives its opening character alone.
+std::string nextToken(const std::string& body, std::size_t& position) {
+    const std::size_t start = body.find_first_not_of(" \t\n\f\r", position);
+    if (start == std::string::npos) return "";
+    const char first = body[start];
+    std::size_t end = start + 1;
+    if (body.compare(start, 2, "<<") == 0 || body.compare(start, 2, ">>") == 0) {
+        end = start + 2;
+    } else if (first == '(' || first == '<') {
+        const std::size_t close = first == '(' ? literalClose(body, start) : body.find('>', start);
+        if (close != std::string::npos) end = close + 1;
+    } else if (first != '[' && first != ']' && first != ')' && first != '>') {
+        end = body.find_first_of(" \t\n\f\r()<>[]/", start + 1);
+    }
+    position = end;
+    return body.substr(start, end - start);
+}
+
+// Throws when a body is no complete object of a file with `objects` objects: it is empty, its
+// brackets or strings do not close, or it refers to an object that the file lacks. Reading stops
+// at the "stream" keyword, since the data behind it may hold any bytes.
+void checkBody(const std::string& name, const std::string& body, std::size_t objects) {
+    std::string due;                 // the closing brackets still to come, the innermost last
+    std::string number, generation;  // the two tokens before the current one
+    std::size_t position = 0;
+    std::string token = nextToken(body, position);
+    if (token.empty()) throw std::logic_error(name + " has no body");
+    for (; !token.empty() && token != "stream"; token = nextToken(body, position)) {
+        bool balanced = true;
+        if (token == "<<") {
+            due += '>';
+        } else if (token == "[") {
+            due += ']';
+        } else if (token == ">>" || token == "]") {
+            balanced = !due.empty() && due.back() == token[0];
+            if (balanced) due.pop_back();
+        } else if (token == "R") {
+            // 0 for a token that is no number, a huge value for a negative one.
+            const unsigned long long target = std::strtoull(number.c_str(), nullptr, 10);
+            if (target == 0 || target > objects || generation != "0") {
+                throw std::logic_error(name + " refers to a missing object: " + number + " " +
+                                       generation + " R");
+            }
+        } else {
+            // Alone, each of these is a string left open or an end without a beginning.
+            balanced = token != "(" && token != ")" && token != "<" && token != ">";
+        }
+        if (!balanced) throw std::logic_error(name + " has an unbalanced bracket or string");
+        number = generation;
+        generation = token;
+    }
+    if (!due.empty()) throw std::logic_error(name + " has an unbalanced bracket or string");
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
 }
 
 std::string pdfNumber(double value) {
+    // Beyond this the thousandths would not fit long long; NaN fails the comparison as well.
+    if (!(std::fabs(value) < 9.0e15)) throw std::out_of_range("number cannot be written in a PDF");
     const long long thousandths = std::llround(value * 1000);
     const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
     // The sign comes from the rounded value, so -0.0004 gives "0" and not "-0".
@@ -93,12 +171,16 @@
         --days;
     }
     const CivilDate date = gregorianDate(days + unixEpochDayNumber);
+    // The format has four places for the year, and digits never cuts: a fifth digit would be read
+    // as part of the month.
+    if (date.year < 0 || date.year > 9999) throw std::out_of_range("year cannot be written in a PDF");
     return "D:" + digits(date.year, 4) + digits(date.month, 2) + digits(date.day, 2) +
            digits(seconds / 3600, 2) + digits(seconds / 60 % 60, 2) + digits(seconds % 60, 2) + "Z";
 }
 
 std::string pdfReference(int object) { return std::to_string(object) + " 0 R"; }
 
+// The body stays empty until set() is called; bytes() refuses a file in which one still is.
 int PdfFile::reserve() {
     bodies_.emplace_back();
     return static_cast<int>(bodies_.size());
@@ -120,6 +202,16 @@
 }
 
 std::string PdfFile::bytes(int catalog, int info) const {
+    const std::size_t objects = bodies_.size();
+    const std::string trailer = "<< /Size " + std::to_string(objects + 1) + " /Root " +
+                                pdfReference(catalog) + " /Info " + pdfReference(info) + " >>";
+    // Only now are all numbers handed out, so a reference can be told from a dangling one. The
+    // trailer goes through the same check, which covers the numbers of catalog and info.
+    for (std::size_t i = 0; i < objects; ++i) {
+        checkBody("PDF object " + std::to_string(i + 1), bodies_[i], objects);
+    }
+    checkBody("PDF trailer", trailer, objects);
+
     // The binary comment tells transfer programs that the file is not text.
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -130,13 +222,11 @@
     }
     const std::size_t xref = file.size();
     // Entry 0 heads the free list, hence the one extra: three objects give "0 4" here and /Size 4
-    // below.
-    file += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
+    // in the trailer.
+    file += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
     // Each entry is exactly 20 bytes: offset, generation, "n", blank, LF.
     for (const std::size_t offset : offsets) file += digits(offset, 10) + " 00000 n \n";
-    file += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " +
-            pdfReference(catalog) + " /Info " + pdfReference(info) + " >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
+    file += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return file;
 }
 
